The mailbox list benchmarks check only the text of the answer. The benchmark with the backtracking pattern ends on its matching budget, so it can report a normal figure even when the store holds too few bulletins or the wrong subjects. An exception while the store is set up or while the session runs ends the whole program, and the remaining benchmarks go with it. A store that is not the one described, or a session that throws, should be reported as that benchmark's own error with a reason and without a figure, so that the remaining benchmarks still run.

`list_bench` builds a `Store`, runs the command once per iteration, and accepts the figure as long as the answer contains `expect`. The comment above it gives the principle: without that text the figure measures nothing. The same principle applies to the store behind the answer, and nothing checks that store today.

The gap matters most for the backtracking pattern. According to the header comment, that command ends when its matching budget is spent, so its time stays near the budget instead of growing with the store. The budget message therefore says very little about how many bulletins were there. A store with a fraction of the records would probably give the same message and nearly the same time. The plain pattern is less exposed, because its expected text probably contains the record count, but its failure would only say that the list did not answer as expected.

A short store is possible because `record_append` returns nothing. The index refuses an append whose message number is not above every stored one, and the loop in the constructor would simply carry on after that. The index does offer `count()`, so comparing it with `kRecords` after the loop is the direct way to notice. If 1000 appends were refused, the backtracking benchmark would today most likely report a figure as usual. With the check it reports "the store holds 1999 of 2999 bulletins" and is not timed.

The count alone does not show that the records are the intended ones. The text fields have a fixed width, and `field_set` silently cuts a longer text, so a later change to the subject length could leave the store with something other than what the benchmark describes. I therefore read each record back and compare its subject with the text that was meant to be stored. That requires one shared value, so the 60 letters move into a `subject` member, which both the constructor and the new `fault()` method use. With 60 letters the field is wide enough and the comparison holds. With 100 letters the field would keep 81 of them, and the first record would already give "bulletin 1 has another subject".

The second weakness is exceptions. The fixture installs a fatal hook that throws, and creating the scratch directory can probably throw as well. At present an exception from `Store s` or from `s.run(command)` leaves `list_bench` uncaught and most likely terminates the process. For example, if the user file cannot be created, the first benchmark takes the second one down with it. Afterwards the first one reports "the store could not be built", followed by the exception's text when there is one, and the second gets its own attempt with its own store.

To catch an exception from the constructor, the store has to be declared outside the `try` block and built inside it. `std::optional<Store>` with `emplace()` does this without moving the object, which matters because the fixture keeps references to its own members. A heap allocation through `std::unique_ptr` would work too, but it gains nothing here. If the constructor throws, the optional stays empty, and `s` is not dereferenced because the loop is then never entered.

I prefer to report every fault through `SkipWithError`, because a wrong answer is already reported that way. When it is called before the loop, the range-based `for` over `state` runs no iterations, so no early return is needed. Inside the loop the existing `break` stays necessary and now serves both a thrown exception and a wrong answer. An assertion or an exit in the constructor would be shorter, but it would keep the behaviour of stopping everything.

I do not know whether the type thrown by the fatal hook derives from `std::exception`, so both cases need handling. A small helper, `fault_text`, rethrows the current exception, appends `what()` when the type has one, and otherwise returns the plain description. Using it from both handlers avoids writing the same pair of catch clauses twice. The message is passed to `SkipWithError` as a C string, which is accepted whether the library's parameter is a `const char*` or a `std::string`.

Timing should hardly be affected. The read-back of 2999 records happens before the loop, so it lengthens only the setup. Inside the loop there is an extra `try` block and a test of an empty string, which is negligible next to a whole session. The expected-text check remains in force with the same message. One visible consequence is that a run with a throwing fixture now probably completes normally with an error entry instead of aborting, so a script that reads only the exit status has to look at the reported errors, as it already must for a wrong answer.

What should be pinned down is that both benchmarks still give figures with an intact store, which requires `fault()` to return an empty string for 2999 readable records with the right subject. The failure paths can be tried by hand: shortening the constructor's loop should produce the count message, and throwing from the constructor should produce the setup message while the other benchmark still runs.

@@ -5,7 +5,13 @@
 //   iteration (the whole command) stays near the budget instead of growing
 //   with the store.
 //   BM_PlainSubjectPattern: LT A*, which matches every subject, for scale.
+// A store that is not as described, or a session that throws, is reported as
+// the error of that benchmark and gives no figure.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "forward/testing/forward_fixture.h"
@@ -62,6 +68,7 @@
 struct Store {
     forward::testing::ForwardFixture ff;
     UserFile users{ff.fx.dir.file("ZABU.EUR")};
+    const std::string subject = std::string(60, 'a');  // of every bulletin
     Store() {
         users.open();
         for (int i = 0; i < kRecords; ++i) {
@@ -70,10 +77,26 @@
             r.type = 'B';
             store::field_set(r.to, "ALL");
             store::field_set(r.from, "QQ5XYZ");
-            store::field_set(r.subject, std::string(60, 'a'));
+            store::field_set(r.subject, subject);
             r.receive_date = static_cast<std::uint32_t>(ff.fx.clock.unix_time());
             ff.fx.index->record_append(r, {ff.fx.no_distribution, false});
         }
+    }
+    // Why the store is not the one the figures are for, or empty when it is.
+    // record_append does not return a refusal, and field_set cuts a text that
+    // is too long, so the records are counted and read back.
+    std::string fault() {
+        store::Index& index = *ff.fx.index;
+        if (index.count() != static_cast<unsigned>(kRecords))
+            return string_printf("the store holds %u of %d bulletins", index.count(), kRecords);
+        store::IndexRecord r;
+        for (unsigned n = 1; n <= index.count(); ++n) {
+            if (index.record_read(n, r) != 0)
+                return string_printf("bulletin %u cannot be read back", n);
+            if (store::field_get(r.subject) != subject)
+                return string_printf("bulletin %u has another subject", n);
+        }
+        return {};
     }
     // One session: the list command, then B.
     std::string run(const char* command) {
@@ -94,13 +117,40 @@
     }
 };
 
+// `what` and the text of the exception being handled, if it has one. Call
+// only from a catch block.
+std::string fault_text(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return string_printf("%s: %s", what, e.what());
+    } catch (...) {
+        return what;
+    }
+}
+
 // `expect` is a text the answer must hold, or the figure measures nothing.
+// The same goes for a store with a fault: the loop is then not entered.
 void list_bench(benchmark::State& state, const char* command, const std::string& expect) {
-    Store s;
+    std::optional<Store> s;
+    std::string fault;
+    try {
+        s.emplace();
+        fault = s->fault();
+    } catch (...) {
+        fault = fault_text("the store could not be built");
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     for (auto _ : state) {
-        std::string sent = s.run(command);
-        if (sent.find(expect) == std::string::npos) {
-            state.SkipWithError("the list did not answer as expected");
+        try {
+            std::string sent = s->run(command);
+            if (sent.find(expect) == std::string::npos)
+                fault = "the list did not answer as expected";
+        } catch (...) {
+            fault = fault_text("the session failed");
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
